The code row of the [soil_model] parameter table is trusted to be in order. If a code comes too early, comes twice, or stands behind the largest code, the run starts anyway and subbasins silently get another column's parameters. Such a row should stop the run with code 10, naming the two codes and the correct order.

A row that starts further on than the second subbasin should also keep its first column when the smallest subbasin code is 0. Messages about that column should name the code listed above it. Correctly ordered rows must give the same parameters as today.

The parameter table has one row of subbasin codes and, below it, one row of values per parameter. readCodeRow turns the code row into marks in subbasinCodes, and readParameterRow walks the subbasins from 1 to zoneCount, reading one value for each marked subbasin. Values are therefore matched to subbasins by position in the zone table, not by the order in which the codes stand in the file. That is only right when the code row itself follows the zone table.

The present code never checks this. It stores the code at its position p and then compares p with previousIndex + 1 to find gaps. A p that is lower than or equal to previousIndex passes through without comment, and after a lower one the next gap is then computed from the wrong place.

Take subbasins 1, 3 and 8 at positions 1, 2 and 3, and the row 3 1 8. Code 3 marks position 2 and code 1 marks position 1. When 8 arrives, p is 3 and previousIndex is 1, so the gap loop sets position 2 to -1 and wipes out the mark for code 3. A value row of 0.03 0.01 0.08 then gives 0.03 to subbasin 1, the same 0.03 to subbasin 3 by inheritance, and 0.01 to subbasin 8. The 0.08 falls to skipLine, and only subbasin 3 has the value meant for it.

A repeated code does similar damage. With the row 1 1 3 8 the marks look perfectly normal, but there are four columns and only three marked subbasins. The values 0.01 0.01 0.03 0.08 end up as 0.01, 0.01 and 0.03, so subbasins 3 and 8 both take the column to their left. The run continues with plausible numbers, which is the worst outcome for a calibration table.

There is a third fault in the branch for a row that starts late. It writes smallest into subbasinCodes[1] and sets every position from 2 to p to -1, including the one just listed. That works while smallest is positive, because position 1 then stands in for the first column. The comment in readParameterRow mentions a subbasin of code 0, though, and there the stand-in mark is 0, which means not listed. With codes 0, 1, 2 and 5 and the row 2 5, only position 4 stays marked. Subbasin 5 then reads the value meant for 2, and its own value is dropped.

I considered accepting the columns in any order. That needs the column order to survive from readCodeRow to each call of readParameterRow, and the class has no member for it; putting column numbers into subbasinCodes would give that vector a misleading second meaning. It would also change the results of files that run today without telling anyone. Refusing the row is simpler, and the author learns that earlier results came from shifted columns.

So I collect the codes of the row in a local vector first and judge the row as a whole. std::adjacent_find with std::greater_equal finds the first pair in which a code is not above the one before it, which covers both a wrong order and a repetition. Comparing codes is enough as long as the zone table is ranked by ascending code. The present code already treats zoneTable[1] as the smallest, so this is probably so, but it is worth confirming in the ranking.

The message names the late code, the code before it, the control file and the module. It also writes out the codes sorted and without repetition, so for 3 1 8 the reader sees 1 3 8 and for 1 1 3 8 the same. I keep code 10, which the constructor documents for the parameter table, and append hint() as the neighbouring message does. The author still has to move the value columns along with the codes, and the text says that the row must list each code once in ascending order.

The row ends at the largest code, and today everything behind it on the line is skipped. That hides a row such as 1 8 3, where subbasin 3 has a column that nobody reads. I therefore look at the whole numbers that directly follow on the same line and collect those that are codes of real subbasins. They can never be above the largest code, so the order check refuses them.

Other content behind the largest code has to stay harmless. A table that also lists 9 and 10 while the largest code is 8 runs today, and it should go on running, so codes above the largest are passed over. A number that is no subbasin's code is passed over too. The scan stops at the first character that is neither a blank, a tab nor a digit, which covers a comment sign and the line end, and skipLine then consumes the rest as before. The one cost is an unmarked comment that begins with an existing subbasin code: it is now taken for a column and refused.

With an ordered row, marking becomes trivial: each listed code goes to its own position and every other position keeps the 0 from the assign in readParameterTable. The value -1 is no longer needed, because readParameterRow only asks whether the mark is above 0. The special branch for a late start disappears, and with it the lost column for code 0. In the example with 2 5, positions 3 and 4 are marked and read their own values, while positions 1 and 2 take the column of 2.

readParameterRow then needs one rule for subbasins without a column. I let the reading loop skip them and do the filling afterwards in one pass: start from firstListed, move the source on at each listed subbasin, and copy it to the unlisted ones. This replaces the copy inside the reading loop and the separate loop for the leading subbasins. firstListed cannot remain 0, because the code row loop only finishes after it has read the largest code.

For ordered rows, apart from the late start with a smallest code of 0, the parameters are the same as before. The row 3 8 over subbasins 1, 2, 3 and 8 used to read its first value at position 1 and hand it on to 2 and 3; now it reads it at position 3 and hands it back to 1 and 2. What differs is the label in messages about that value, which are probably built from subbasinCodes: they say 3, the code written above the column, where they used to say 1.

Tests should pin down that 3 1 8, 1 1 3 8 and 1 8 3 each stop with code 10, and that the entry names both codes and the order 1 3 8. They should also show that 1 3 8 followed by 9 10 or by a marked comment still loads, that 1 8 still gives subbasin 3 the values of 1, and that a late start works with a smallest code of 1 and of 0. A check of a parameter row after the first would confirm that the file position behind the code row is still the start of the next line.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/build_stamp.h"
 #include "core/control_file_scan.h"
@@ -47,6 +48,28 @@
 double perStep(double value, double dt) { return value * dt / kMinutesPerHour; }
 double bypassThreshold(double value, double dt) {
   return value * std::pow(dt / kMinutesPerHour, kBypassThresholdExponent);
+}
+
+// Reads the next whole number of the current line into `code`; false at the
+// end of the line and before anything else, such as a comment, which stays
+// unread.
+bool nextCodeOnLine(std::FILE* file, int& code) {
+  int c = std::fgetc(file);
+  while (c == ' ' || c == '\t') c = std::fgetc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c >= '0' && c <= '9' && std::fscanf(file, "%d", &code) == 1;
+}
+
+// The code row as it should be written: each code once, in ascending order.
+std::string ascendingRow(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string row;
+  for (const int code : codes) {
+    if (!row.empty()) row += ' ';
+    row += std::to_string(code);
+  }
+  return row;
 }
 
 // Skips the rest of the current line.
@@ -164,12 +187,13 @@
 }
 
 void bodenmodellklasse::readCodeRow() {
-  // subbasinCodes[i]: the code of a listed subbasin, 0 or -1 for one that
-  // takes the values of the subbasin before it.
+  // subbasinCodes[i]: the code of a subbasin listed in the row, 0 for one
+  // without a column of its own. The parameter rows are read in the order of
+  // the subbasins, whatever the order of the codes: the row must list its
+  // codes in ascending order, each once, or the columns would go to other
+  // subbasins than the ones they are written for.
   std::FILE* file = controlFile.get();
-  const int smallest = static_cast<int>(zoneTable[1].code);
-  int previousCode = smallest;
-  int previousIndex = 1;
+  std::vector<int> codes;
   int lastRead = zoneCount + 1;
   int code = 0;
   do {
@@ -182,20 +206,27 @@
       throwFatal(diagnostics, 10, "FATAL: \n-----------------error------------\nerror! there is no code ",
                  code, " (from ", controlFilePath, ") for a subbasin in ", moduleName, hint());
     }
-    const int p = zoneIndexByCode[code];
-    subbasinCodes[static_cast<std::size_t>(p)] = code;
-    if (p > previousIndex + 1) {
-      if (previousCode > smallest || (previousCode == smallest && subbasinCodes[1] > 0)) {
-        for (int i = previousIndex + 1; i < p; ++i) subbasinCodes[static_cast<std::size_t>(i)] = -1;
-      } else {
-        subbasinCodes[1] = smallest;
-        for (int i = 2; i <= p; ++i) subbasinCodes[static_cast<std::size_t>(i)] = -1;
-      }
-    }
-    previousIndex = p;
-    previousCode = code;
+    codes.push_back(code);
   } while (code != largestZoneCode);
+  // The largest code ends the row. Behind it on the line may stand a comment
+  // or codes the zone grid does not hold, whose columns are not read; the
+  // code of a subbasin there is out of order.
+  while (nextCodeOnLine(file, code)) {
+    if (code > 0 && code <= largestZoneCode && zoneIndexByCode[code] != 0) codes.push_back(code);
+  }
   skipLine(file);
+  // The first code that is not above the one before it.
+  const auto pair = std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>());
+  if (pair != codes.end()) {
+    throwFatal(diagnostics, 10, "FATAL: \n-----------------error------------\nerror! code ",
+               pair[1], " (from ", controlFilePath, ") is listed behind code ", pair[0],
+               " in the code row of ", moduleName,
+               "; the row must list each code once, in ascending order: ", ascendingRow(codes),
+               hint());
+  }
+  for (const int listed : codes) {
+    subbasinCodes[static_cast<std::size_t>(zoneIndexByCode[listed])] = listed;
+  }
 }
 
 void bodenmodellklasse::readParameterRow(const char* label,
@@ -207,10 +238,7 @@
   int firstListed = 0;
   for (int i = 1; i <= zoneCount; ++i) {
     const auto si = static_cast<std::size_t>(i);
-    if (subbasinCodes[si] <= 0) {
-      parameters[si].*field = parameters[si - 1].*field;
-      continue;
-    }
+    if (subbasinCodes[si] <= 0) continue;
     double value = 0.0;
     const control_file::ScanStatus status = control_file::readReal(file, value);
     if (status != control_file::ScanStatus::ok && status != control_file::ScanStatus::notFinite) {
@@ -229,12 +257,16 @@
     parameters[si].*field = convert(value, timeInterval);
     if (firstListed == 0) firstListed = i;
   }
-  // Subbasins before the first listed one (a subbasin of code 0, or a code
-  // row that starts at the second subbasin) take the first column, as the
-  // first subbasin does, instead of the empty values before it.
-  for (int i = 1; i < firstListed; ++i) {
-    parameters[static_cast<std::size_t>(i)].*field =
-        parameters[static_cast<std::size_t>(firstListed)].*field;
+  // A subbasin without a column takes the value of the listed one before it;
+  // those before the first listed one (a subbasin of code 0, or a code row
+  // that starts further on) take the first column.
+  auto source = static_cast<std::size_t>(firstListed);
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    if (subbasinCodes[i] > 0) {
+      source = i;
+    } else {
+      parameters[i].*field = parameters[source].*field;
+    }
   }
   skipLine(file);
 }
